The find dialog of the subnet list accepts an address or a subnet number, but refuses a network written with its prefix or mask, such as 192.168.1.64/26, although plans and device configurations commonly write subnets that way. Let find accept such text. It should select the subnet that holds the network, or every subnet inside it when the network is wider than one subnet, with the caret at the start of the first. Host bits in the typed address should be ignored. A network not wholly inside the divided one should get the existing outside-network message, naming the network. Other input behaves as before.

At present find hands the typed text to arith::findSubnet and acts on the outcome. That function reads an IPv4 address or a subnet number, so text with a slash or a mask ends as NotAddressOrNumber, and the user is asked to type an address or a number. This is awkward because the text does contain an address, and the network form is how a subnet is normally written. The planner's result table even has a column for the network address with its prefix, which is a natural thing to copy into the find dialog.

The arith layer already has the reader I need. parseNetwork accepts both the prefix form and the dotted mask form, and when only the host bits are wrong it keeps the network with those bits cleared. I want to use that second result too. Find already accepts any address inside a subnet, so refusing 192.168.1.70/26 while accepting 192.168.1.70 would be inconsistent. A small local helper can return whichever of the two results is set, or nothing.

I try the network reading only after findSubnet returns NotAddressOrNumber. Every text that is understood today therefore keeps its present outcome, and only text that is refused today gets a second chance. Cutting the text at the slash and passing the address part to findSubnet would be shorter, but it would ignore an invalid prefix and would not know how wide the network is. Teaching findSubnet itself about networks would change a result that other code may rely on, and FindResult has room for only one index.

Width matters in two ways. A network with the same prefix as the subnets, or a longer one, lies in a single subnet, and the existing selectSubnet call is right for it. A shorter prefix covers several lines, and selecting only the first would hide part of the answer. In that case I keep selectSubnet for the scrolling and then select from the end of the last covered line back to the start of the first. The caret then sits on the first line, so the scroll position should hold, and the details command, which goes by the caret, refers to the first subnet.

Checking the network's address alone is not enough to call it found. With 10.0.0.0/8 divided, 10.0.0.0/7 starts inside the list but reaches beyond it. So I also require classNetwork to contain the whole typed network, and anything else becomes OutsideNetwork. The same check makes it safe to look up the index of the broadcast address for the last line. subnetIndexOf gives no value for an empty list, and I treat that as outside rather than dereferencing it.

The OutsideNetwork branch needs care. It currently parses the typed text again as an Ipv4Address and dereferences the result, which works because only an address can reach it. Once a network can reach it, that parse would return nothing and the dereference would be undefined behaviour. The branch has to take its first argument from the network when there is one. The message then names the network after any host bits are cleared.

Take 192.168.1.0/24 divided into four /26 subnets. Today 192.168.1.64/26 produces the NotAddressOrNumber message and the list stays as it was. With the new reading it selects index 1 and the dialog is accepted. 192.168.1.128/25 is refused in the same way today. It will select indexes 2 and 3, with the caret at column 0 of line 2. 192.168.0.0/16 will give the outside message with 192.168.0.0/16 and 192.168.1.0/24 in it.

A test should pin those three inputs, the mask form of the first, an address with host bits set, and the 10.0.0.0/7 case. It should also confirm that a plain address, a number and meaningless text still behave as they do now. The NotAddressOrNumber text will not mention the network form, since its wording is kept elsewhere and is still correct advice. The dialog's input box probably accepts a slash and enough characters for an address with a mask, but that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The network that a find text writes with its prefix or mask ("192.168.1.64/26"); none for any
+// other text. Host bits are cleared rather than refused, as a plain address may also be any
+// address of its subnet.
+std::optional<arith::Network> typedNetwork(const std::string &text)
+{
+    const arith::ParsedNetwork parsed = arith::parseNetwork(text);
+    return parsed.network ? parsed.network : parsed.withHostBitsCleared;
 }
 
 } // namespace
@@ -106,24 +116,44 @@
     m_findDialog->open();
 }
 
-// An address or a subnet number from the find dialog: the subnet is selected and the dialog
-// closes; anything else is explained and the list stays as it was.
+// An address, a subnet number or a network with its prefix or mask from the find dialog: the
+// subnet (for a wider network, every subnet inside it) is selected and the dialog closes;
+// anything else is explained and the list stays as it was.
 void SubnetListView::find(const QString &text)
 {
     namespace T = Texts::SubnetList;
-    const arith::FindResult result = arith::findSubnet(m_list, text.toStdString());
+    const std::string typed = text.toStdString();
+    arith::FindResult result = arith::findSubnet(m_list, typed);
+    // Only a text that is neither an address nor a number is read as a network.
+    std::optional<arith::Network> network;
+    if (result.outcome == arith::FindOutcome::NotAddressOrNumber)
+        network = typedNetwork(typed);
+    if (network) {
+        // The whole network has to lie inside the divided one, not just its first address.
+        const std::optional<std::int32_t> first = m_list.subnetIndexOf(network->address());
+        const bool inside = first && m_list.classNetwork().contains(*network);
+        result.outcome = inside ? arith::FindOutcome::Found : arith::FindOutcome::OutsideNetwork;
+        result.index = inside ? *first : -1;
+    }
     QString message;
     switch (result.outcome) {
     case arith::FindOutcome::Found:
         // Selects and scrolls to the subnet, then closes the dialog by accepting it. It returns
         // before any message.
         selectSubnet(result.index);
+        // A network wider than one subnet is selected whole, the caret at its start so that the
+        // first of its subnets stays in view.
+        if (network && network->prefix() < m_list.subnetPrefix()) {
+            const std::int32_t last = *m_list.subnetIndexOf(network->broadcast());
+            setSelection(subnetlist::lineEnd(m_list, last), { result.index, 0 });
+        }
         if (m_findDialog)
             m_findDialog->accept();
         return;
     case arith::FindOutcome::OutsideNetwork:
         message = T::OutsideNetwork.toString().arg(
-            fromStd(arith::Ipv4Address::parse(text.toStdString())->text()), fromStd(m_list.classNetwork().text()));
+            fromStd(network ? network->text() : arith::Ipv4Address::parse(typed)->text()),
+            fromStd(m_list.classNetwork().text()));
         break;
     case arith::FindOutcome::NumberOutOfRange:
         message = T::NumberOutOfRange.toString().arg(lineCount());
